The dataset tests check what happens when the library file refuses to delete an example, but not when it refuses to store or rewrite one. A half-done save would leave memory and file disagreeing, so please pin this down, including that a refused first save can be tried again. Also missing are a blank correction to an answer that already has an example, rewriting and removing an example after a program restart, and two answers of one run that are both saved. Existing checks must stay as strict, and program behaviour must not change.

The fixture is built around one answer and a file that accepts what it is given. The one refusal in the lines I am touching is a trigger written out inside a single test, and it blocks only `DELETE` on `dataset`. That test shows that a refused delete surfaces as the alert "held fast". A refused insert or update deserves the same attention, because those are the writes a save depends on.

I know that `AppModel::saveToDataset` promises to do all of its work in memory and file, or nothing. It has to keep several things in step: the example in the file, the link in the answer, and the copies of both in the library. If the program changed memory first and the file then refused, the user would see an example that disappears at the next launch. That is the failure I most want a test to catch.

The cheapest way to produce such a refusal is the one already in use: a `BEFORE` trigger on `dataset` that raises `ABORT` with a fixed message. I considered a fake store, but the harness deliberately runs the real `QuorlStore` on a real file, and a fake would not exercise the rollback. So I move the trigger into a fixture helper, `refuseInFile`, which takes the SQL operation as text. The delete test then calls it with "DELETE" and gets the same trigger as before.

The check for a refused save needs most of what `expectNothingHappened` already compares: the answer in memory and in the file, and an empty dataset in both. It cannot use that helper whole, because the helper also demands that no alert is shown, and here an alert is the right result. I split the first four comparisons into `expectNotSaved` and let `expectNothingHappened` call it before its two checks on feedback and alert. Its existing callers therefore still check exactly the same six things.

For a refused first save, take the fixture's answer with no `datasetID` and a trigger on `INSERT`. After `save()`, the alert should be "held fast", both datasets should be empty, the answer should still equal the fixture's `answer`, and no toast should be shown. Under the present lines nothing sets up this input. Under the new lines, a program that links the answer in memory before the file accepts the example fails on the first comparison in `expectNotSaved`.

A second test drops the trigger and saves again. This is more than a repetition, because the writes of a save probably share one transaction. If a failed save left that transaction open, the next one would most likely fail as well, or the lock would get in the way of dropping the trigger. The retry should produce one example equal to `expectedExample()`, a link in the file that names it, and the toast "1 examples logged". That title also shows that the refused attempt was not counted.

Rewriting needs its own case, because it updates a row instead of inserting one. I save once, keep a copy of the example, clear the feedback, and then refuse `UPDATE`. A correction to "Better." with a verdict of false must leave both the library's example and the file's example equal to the copy. With the original completion "That way." and the fixture's verdict of true, either field would reveal a partial change. The cleared feedback matters, since otherwise the toast of the first save would hide whether the second one announced anything.

There is also a refusal that does not come from the file. A correction made only of blanks has no text to keep, so it must not touch an example that already exists. For the input " \n\t " with a verdict of false, the danger is that the completion is left alone while the verdict is still rewritten, or that the completion becomes empty. Comparing the whole record before and after catches both. I expect no toast and no alert here, because this is a save that does nothing and not a failed write.

Restarting is the next gap. The fixture's own `start()` deletes the run and writes it again, so it is the wrong tool for this: it would replace the stored answer with the fixture's copy, which has no link. `harness.start()` on its own makes a new `AppModel` over the same file, and that is what a relaunch amounts to. I say so in the comment at the top, because the two calls look alike and mean different things.

After such a relaunch the link can only come from the file. I save, restart, move the clock by 60 seconds and save the correction "Better.". The expected record is the first example with only its completion changed, so its id and `createdAt` must survive. If the link were lost on the way, the library would hold two examples, and the size check would stop the test there. The toast "Your dataset stays up to date." confirms that the save was treated as a rewrite.

Removal after a relaunch follows the same idea and is short: save, restart, call `removeFromDataset`, and then use `expectNotSaved`. I do not check for feedback in that case. Whether removal shows a toast is a separate question, and this test should not settle it by accident.

Two answers of one run are the last case. A helper, `addOtherAnswer`, inserts an answer at position 1 with the text "The other way." and restarts the program. Saving both must give two examples, with the newer one at index 0 carrying the second answer's id and text, and the older one unchanged at index 1. Each answer must link to its own example. If examples were looked up by run, the second save would overwrite the first.

Taking the first answer out must then leave the second answer's example and link alone, in memory and in the file. This affects `inFile()`, whose comment says that the file holds only one answer. That stops being true, but reading index 0 remains correct, because `loadAnswers` orders by `position` and the fixture's answer has position 0. I correct the comment and keep the function as it is, and for the second answer I read index 1 directly.

One limit is worth knowing. The triggers sit on `dataset`, so they make the example's own write fail, not the write of the answer's link. Forcing that other failure would need the name of the answers' table, which I would have to check first, and I prefer not to guess it in a test. Everything I do assert rests on the documented promise of `saveToDataset` and on messages and orderings that the tests already rely on, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * one. removeFromDataset and removeExample delete the example and clear the link. The fixture
  * writes one run and one judged answer to the file and starts the program on them. Tests change
  * the run or the answer and call start() to write them again, then read both memory and file.
+ * harness.start() alone is a restart of the program on the file as it stands, and a trigger in the
+ * file stands for a library that refuses a write.
  */
 #include "app/Harness.h"
 #include "decision/Veritor.h"
@@ -44,7 +46,7 @@
     void save() { model().saveToDataset(answer.id, std::nullopt, std::nullopt, "Saved to dataset"); }
 
     ModelAnswer inMemory() { return *model().library.findAnswer(answer.id); }
-    // The file holds only this one answer.
+    // The answer has position 0, so it comes first even where a test adds another one.
     ModelAnswer inFile() { return harness.file().loadAnswers()[0]; }
 
     // What a save with nothing but an answer makes of it.
@@ -76,13 +78,17 @@
         EXPECT_EQ((**model().feedback).isMilestone, isMilestone);
     }
 
-    // The answer is unchanged in memory and in the file, no example exists in either, and no
-    // feedback or alert is shown.
-    void expectNothingHappened() {
+    // The answer equals `answer` in memory and in the file, and no example exists in either.
+    void expectNotSaved() {
         EXPECT_EQ(inMemory(), answer);
         EXPECT_EQ(inFile(), answer);
         EXPECT_TRUE(model().library.dataset().empty());
         EXPECT_TRUE(harness.file().loadDataset().empty());
+    }
+
+    // Nothing is saved, and no feedback or alert is shown.
+    void expectNothingHappened() {
+        expectNotSaved();
         EXPECT_FALSE(model().feedback->has_value());
         EXPECT_FALSE(model().alertMessage->has_value());
     }
@@ -93,6 +99,22 @@
         for (int i = 0; i < count; ++i)
             harness.file().insertDataset(makeExample());
         harness.start();
+    }
+
+    // From now on the file refuses an operation on examples: "INSERT", "UPDATE" or "DELETE".
+    void refuseInFile(const std::string& operation) {
+        const std::string script = "CREATE TRIGGER refuse BEFORE " + operation +
+                                   " ON dataset BEGIN SELECT RAISE(ABORT, 'held fast'); END";
+        harness.file().exec(script.c_str());
+    }
+
+    // Gives the run a second answer and starts the program on both.
+    ModelAnswer addOtherAnswer() {
+        ModelAnswer other = makeAnswer(run.id, 1);
+        other.text = "The other way.";
+        harness.file().insertAnswer(other);
+        harness.start();
+        return other;
     }
 
     Harness harness;
@@ -294,6 +316,46 @@
     expectNothingHappened();
 }
 
+TEST_F(DatasetTest, EachAnswerOfARunGetsAnExampleOfItsOwn) {
+    const ModelAnswer other = addOtherAnswer();
+    save();
+    const DatasetExample first = model().library.dataset()[0];
+
+    model().saveToDataset(other.id, std::nullopt, std::nullopt, "Saved to dataset");
+
+    ASSERT_EQ(model().library.dataset().size(), 2u);
+    EXPECT_EQ(model().library.dataset()[0].answerID, other.id);
+    EXPECT_EQ(model().library.dataset()[0].completion, "The other way.");
+    EXPECT_EQ(model().library.dataset()[1], first);
+    EXPECT_EQ(inMemory().datasetID, first.id);
+    EXPECT_EQ(model().library.findAnswer(other.id)->datasetID, model().library.dataset()[0].id);
+}
+
+// Memory must not hold an example or a link that the file does not have.
+TEST_F(DatasetTest, AnExampleThatTheFileRefusesIsNotInMemoryEither) {
+    refuseInFile("INSERT");
+
+    save();
+
+    EXPECT_EQ(*model().alertMessage, "held fast");
+    EXPECT_FALSE(model().feedback->has_value());
+    expectNotSaved();
+}
+
+TEST_F(DatasetTest, ASaveThatTheFileRefusedCanBeTriedAgain) {
+    refuseInFile("INSERT");
+    save();
+    harness.file().exec("DROP TRIGGER refuse");
+
+    save();
+
+    // The refused attempt leaves nothing behind, so this one counts as the first.
+    ASSERT_EQ(model().library.dataset().size(), 1u);
+    EXPECT_THAT(harness.file().loadDataset(), ElementsAre(expectedExample()));
+    EXPECT_EQ(inFile().datasetID, model().library.dataset()[0].id);
+    expectToast("1 examples logged", "Your first benchmark example is logged.", "sparkle", true);
+}
+
 // --- An example that is there ---
 
 TEST_F(DatasetTest, SavingAgainRewritesCompletionRatingAndVerdictAndNothingElse) {
@@ -356,6 +418,50 @@
     expectToast("1 examples logged", "Your first benchmark example is logged.", "sparkle", true);
 }
 
+TEST_F(DatasetTest, ARewriteThatTheFileRefusesChangesNothing) {
+    save();
+    const DatasetExample before = model().library.dataset()[0];
+    model().feedback = std::nullopt;
+    refuseInFile("UPDATE");
+
+    model().saveToDataset(answer.id, "Better.", false, "Correction saved");
+
+    EXPECT_EQ(*model().alertMessage, "held fast");
+    EXPECT_FALSE(model().feedback->has_value());
+    EXPECT_EQ(model().library.dataset()[0], before);
+    EXPECT_THAT(harness.file().loadDataset(), ElementsAre(before));
+}
+
+// The verdict that comes with an empty correction is refused together with it.
+TEST_F(DatasetTest, ACorrectionOfBlanksAloneLeavesTheExampleAsItIs) {
+    save();
+    const DatasetExample before = model().library.dataset()[0];
+    model().feedback = std::nullopt;
+
+    model().saveToDataset(answer.id, " \n\t ", false, "Correction saved");
+
+    EXPECT_EQ(model().library.dataset()[0], before);
+    EXPECT_THAT(harness.file().loadDataset(), ElementsAre(before));
+    EXPECT_FALSE(model().feedback->has_value());
+    EXPECT_FALSE(model().alertMessage->has_value());
+}
+
+TEST_F(DatasetTest, ASaveAfterARestartRewritesTheSameExample) {
+    // After the restart the link can come only from the file.
+    save();
+    DatasetExample expected = model().library.dataset()[0];
+    harness.start();
+    harness.clock.advance(std::chrono::seconds(60));
+
+    model().saveToDataset(answer.id, "Better.", std::nullopt, "Correction saved");
+
+    expected.completion = "Better.";
+    ASSERT_EQ(model().library.dataset().size(), 1u);
+    EXPECT_EQ(model().library.dataset()[0], expected);
+    EXPECT_THAT(harness.file().loadDataset(), ElementsAre(expected));
+    expectToast("Correction saved", "Your dataset stays up to date.", "checkmark", false);
+}
+
 // --- What the user reads ---
 
 TEST_F(DatasetTest, TheFirstExampleIsAMilestoneAndKeepsThePlural) {
@@ -457,6 +563,30 @@
     expectNothingHappened();
 }
 
+TEST_F(DatasetTest, AnAnswerCanBeTakenOutAfterARestart) {
+    save();
+    harness.start();
+
+    model().removeFromDataset(answer.id);
+
+    expectNotSaved();
+}
+
+TEST_F(DatasetTest, TakingOneAnswerOutLeavesTheExampleOfAnother) {
+    const ModelAnswer other = addOtherAnswer();
+    save();
+    model().saveToDataset(other.id, std::nullopt, std::nullopt, "Saved to dataset");
+    const DatasetExample kept = model().library.dataset()[0];
+
+    model().removeFromDataset(answer.id);
+
+    ASSERT_EQ(model().library.dataset().size(), 1u);
+    EXPECT_EQ(model().library.dataset()[0], kept);
+    EXPECT_THAT(harness.file().loadDataset(), ElementsAre(kept));
+    EXPECT_EQ(inFile().datasetID, std::nullopt);
+    EXPECT_EQ(harness.file().loadAnswers()[1].datasetID, kept.id);
+}
+
 TEST_F(DatasetTest, AnAnswerTakenOutCanBeSavedAgain) {
     // Saving again makes a new example with a new id, and the link follows it.
     save();
@@ -473,8 +603,7 @@
 // but still in the file, and the answer's link is cleared in the file.
 TEST_F(DatasetTest, AnExampleThatTheFileKeepsIsForgottenAllTheSame) {
     save();
-    harness.file().exec("CREATE TRIGGER refuse BEFORE DELETE ON dataset BEGIN SELECT RAISE(ABORT, 'held "
-                        "fast'); END");
+    refuseInFile("DELETE");
 
     model().removeFromDataset(answer.id);
 
